When the engine's own folder holds no voice, registration warns that the default session finds none until its DataPath names the right folder. A user who then sets DataPath in the registry loses that setting at the next registration, because the engine's folder is written over it, and the session is without voices again. If the engine's folder holds no .vde file and the section's DataPath is a string naming a folder that does, registration should leave that value alone, say so in the log instead of giving the warning, and answer success. In other cases it should keep writing the engine's folder.

DllRegisterServer makes sure the default session section exists and then calls setString, which puts SNVEngineDirectory() into DataPath. Nothing between those two steps looks at the value the section may already have. That is harmless on a first registration, but a repeated one, for example after an update of the engine, replaces whatever the user put there.

This matters because of the advice in warnWithoutVoices. Its message says that the default session finds no voices until its DataPath names their folder, and it offers the registry section [default.session] as one place to set it. So the program itself sends the user to the value that its next registration overwrites. The folder written over it is the one that the warning has just called empty of voices.

I could keep any DataPath that is already present, but that goes too far. A value left by an older installation in another directory would then survive, and registration would no longer do its main job of pointing the session at this engine. I therefore want two conditions together: the engine's folder has no voice, and the folder already named has at least one. When the engine's folder does have voices, it is still written, as today. When neither folder has any, the engine's folder is written and the existing warning is still the right one.

Both conditions ask the same question that warnWithoutVoices asks now, namely whether SNVListFolder finds a name ending in .vde. I move that test into holdsVoices, so the warning and the new decision cannot come to differ about what counts as a voice. SNVListFolder answers an empty list for an empty name or a folder that cannot be read, so an empty DataPath, or one whose folder has since been removed, needs no check of its own: it does not hold voices and is replaced.

The lookup itself belongs in keptDataPath, which returns the path to keep or an empty string. It reads the value with queryValue and accepts only Type::String. A binary or numeric DataPath is no folder name, and an expandable string may contain variables that I have no means of expanding here, so those are replaced as they are now. A relative path is judged from the working directory of the registration tool, and if no voice is found from there, it is replaced too.

Take an engine in /opt/engine/ with no .vde file, and a DataPath of /srv/voices/ that holds one.vde. Under the present lines DataPath becomes /opt/engine/. Under the new ones holdsVoices is false for /opt/engine/, queryValue gives /srv/voices/, holdsVoices is true for it, and the function returns 0 with DataPath still /srv/voices/. If /opt/engine/ holds two.vde as well, keptDataPath returns an empty string at its first test, and /opt/engine/ is written just as before.

Keeping the value silently would be confusing, since whoever runs the tool may expect the engine's folder to be registered. I report both folders at SNV_LOG_ERROR, the level the existing warning uses, because SNVLogInit sets a mask that lets error messages through but not traces. The warning about missing voices must not follow in this case, as the session does have some, so the function returns right after the report. The key is still created first, and the failure answers for creating it and for writing DataPath stay the same. The comment at the top and the one above DllRegisterServer both need to mention the exception.

A test should cover the four combinations of voices in the engine's folder and in the folder named beforehand, and check the stored DataPath after each. Only the combination of an empty engine folder and a named folder with voices should leave the old value. It should also cover a missing DataPath, one naming a folder that does not exist, and one stored with a type other than String; each of these must end up with the engine's folder. Registering twice in the kept case should leave the same value both times.

@@ -1,6 +1,8 @@
 // Registration of the engine, run by a registration tool: the default session
-// section learns the engine's directory as its DataPath. Results follow the
-// registration convention of the platform: 0 success, E_FAIL or 1 failure.
+// section learns the engine's directory as its DataPath, unless that directory
+// holds no voice and the section already names one that does. Results follow
+// the registration convention of the platform: 0 success, E_FAIL or 1 failure.
+#include <string>
 #include "api/frame.h"
 #include "core/descriptors/descriptor_text.h"
 #include "core/session/engine_library.h"
@@ -13,11 +15,30 @@
 constexpr char kDefaultSessionKey[] = "Software\\Sonavira\\STTS\\default.session";
 constexpr auto kMachine = plat::reg::Root::LocalMachine;
 
-// The engine's folder becomes the default session's DataPath; a folder
+// Whether a folder holds a voice descriptor; a folder that cannot be read
+// holds none.
+bool holdsVoices(const std::string& directory) {
+    return !SNVListFolder(directory, ".vde").empty();
+}
+
+// The DataPath the default session has already, when registering must leave
+// it: the engine's folder holds no voice and the folder it names does. Empty
+// when the engine's folder is to be written.
+std::string keptDataPath() {
+    if (holdsVoices(SNVEngineDirectory())) return {};
+    plat::reg::Value value;
+    if (plat::reg::queryValue(kMachine, kDefaultSessionKey, "DataPath", &value) != plat::reg::Status::Ok) return {};
+    if (value.type != plat::reg::Type::String) return {};
+    std::string path = value.text();
+    if (!holdsVoices(path)) return {};
+    return path;
+}
+
+// The engine's folder has become the default session's DataPath; a folder
 // without voices gives a session that opens with none, which the user hears
 // of now rather than at the first reading.
 void warnWithoutVoices(SNVLogContext* log) {
-    if (!SNVListFolder(SNVEngineDirectory(), ".vde").empty()) return;
+    if (holdsVoices(SNVEngineDirectory())) return;
     SNVReport(SNV_LOG_ERROR, log,
               "Warning: DllRegisterServer: %s holds no voice (no .vde file): the default session finds no voices "
               "until its DataPath names their folder (the registry section [default.session], or a session "
@@ -27,7 +48,9 @@
 
 }  // namespace
 
-// The directory is the one the library noted when it was loaded.
+// The directory is the one the library noted when it was loaded. A DataPath
+// the user set because that directory holds no voice outlives registering
+// again, as long as its folder holds one.
 extern "C" STTS_API int32_t DllRegisterServer(void) {
     SNVLocalLog log;
     if (!*SNVEngineFileName()) {
@@ -41,6 +64,13 @@
     if (plat::reg::createKey(kMachine, kDefaultSessionKey) != plat::reg::Status::Ok) {
         SNVReport(SNV_LOG_ERROR, &log.context, "SNV: Error in RegOpenKey HKEY_LOCAL_MACHINE\\CLSID\n");
         return 1;
+    }
+    const std::string kept = keptDataPath();
+    if (!kept.empty()) {
+        SNVReport(SNV_LOG_ERROR, &log.context,
+                  "DllRegisterServer: %s holds no voice (no .vde file): the default session keeps its DataPath %s\n",
+                  SNVEngineDirectory(), kept.c_str());
+        return 0;
     }
     if (plat::reg::setString(kMachine, kDefaultSessionKey, "DataPath", SNVEngineDirectory()) != plat::reg::Status::Ok) {
         SNVReport(SNV_LOG_ERROR, &log.context, "SNV: Error in setting DataPath in HKEY_LOCAL_MACHINE\\%s\n",
